The graph handover test compares a graph read ahead of the click with the graph the click reads itself. Today the second click finds the window already holding the expected graph, so a read-ahead that replaces nothing still passes. The comparison also skips the Y and Z axes, the exact temperatures, the years, the event threshold and the counts per G.

Make leftovers from an earlier graph show up as a failure, and compare those values too. Check that reading ahead leaves the graph on display alone. Also cover a shortened document, the same lines set again, a date in another year, and a divisor that puts the peaks well under the default event threshold.

The loop clicks the graph button twice for each case. The first click reads the changed document and `Shown()` records the result as `expected`. The second click follows a call to `PrepareGraph` and must show an equal `GraphState`. That is the right comparison, but the state the window is in before the second click undermines it.

Between the two clicks the test only sets the document again, resets `DocumentLogger`, hides the window, calls `PrepareGraph` and makes the case's change. The graph window's samples, captions and events are still those of the first click, which are exactly the expected values. If the click after a read-ahead forgot to take over one series or one caption, the old value would remain and would match.

The "as read" case makes this concrete. The document gives x the value 40 where `i % 50 == 7`, so the sample for `i` equal to 7 has x 40 after the first click. If the second click left X untouched, it would still be 40 and `EXPECT_EQ(Shown(), expected)` would pass. With another document shown in between, that same sample holds x 4, y 5 and z 6, so an untouched X gives 4 against 40 and the test fails.

I therefore show an earlier document before both clicks, not only before the second. A document with a line that is no data stops the parse partway, and I infer that some window state, probably the events, may then keep what was there before. If the two clicks started from different graphs, such a leftover would differ between them for a reason unrelated to the read-ahead. Starting both from the same graph keeps the comparison about one thing, and a small lambda does the setup so the two halves cannot drift apart.

The earlier document needs to be unlike the tested one wherever the comparison looks. It has 310 data lines against 300, or 301 in the case that adds a line, so every sample position compared was filled before. Its year is 2014, its temperature is 18.5, its header says `@1G=8`, and its peaks of 60 fall at `i % 50 == 20` rather than at 7. Its times never step backwards and it has no fifth value, which keeps it clear of behaviour this test is not about.

`GraphState` also has to look at more. At present it records times, X, whole-degree temperatures, labels, event lines, captions and the digest. The digest describes the lines stored, so it does not prove that Y or Z came across with them. I add Y, Z, `TempExact`, each sample's year, the least and greatest year, `EventThresholdG` and `Divisor()`. I leave the `Extra` series out, because no document here carries a fifth value and comparing it would say little.

The threshold and the divisor matter for the cases that change no data line. In "another logger" the threshold becomes 5.0, and until now only the event lines could reveal a stale result. In "another divisor" the header goes from 10 to 20 counts per G, which brings an x of 40 from 4 G down to exactly 2 G. The graph window's default threshold is 2 G, so that case sits on the limit and may find the same events either way. I keep it and add one with 40 counts per G, where the peak is 1 G on x, well below the threshold, so events found with the old divisor should stand out.

Three more cases cover changes that the list lacks. Cutting the document to its first 100 lines leaves 98 data lines, so a read-ahead of all 300 must not be shown. Setting the same lines anew gives the memo freshly set lines with equal text, and whichever way the button handles that, the graph must be the same. Changing the last line, index 301, to 2016 gives the data two years, which exercises the new year fields and probably the captions as well.

`PrepareGraph` is documented as reading into a store beside the window's own. That promise is now easy to check, because the state after the setup is recorded as `before`. Right after the read-ahead, `Shown()` must still equal `before`, which also confirms that both clicks start from the same graph. I also expect `expected` to differ from `before`, since otherwise the setup would have lost its purpose without anyone noticing.

Clearing the store by hand between the clicks would be an alternative, but it would mean writing into `Samples` and each label and would have to follow every new field. Going through the button uses the same path as a user who opens one graph after another. The cost is two more clicks per case on about 300 lines each, which is small beside the 80000-line document the test above uses. The existing checks all stay, including the one that `expected.end` lies past `kFirstSample`.

@@ -87,9 +87,14 @@
   int end = 0;
   std::uint64_t digest = 0;
   std::vector<std::int64_t> times;
-  std::vector<int> x, temp;
+  std::vector<int> x, y, z, temp;
+  std::vector<double> tempExact;
+  std::vector<short> years;
   std::vector<std::string> labels;
   std::vector<int> eventLines;
+  double eventThresholdG = 0;
+  int countsPerG = 0;
+  short firstYear = 0, lastYear = 0;
   std::string first, last, backward, leftOut;
   bool operator==(const GraphState&) const = default;
 };
@@ -102,10 +107,18 @@
   for (int i = viewer::kFirstSample; i < g.SampleEnd; ++i) {
     s.times.push_back(g.Samples.Time[i]);
     s.x.push_back(g.Samples.X[i]);
+    s.y.push_back(g.Samples.Y[i]);
+    s.z.push_back(g.Samples.Z[i]);
     s.temp.push_back(g.Samples.Temp[i]);
+    s.tempExact.push_back(g.Samples.TempExact[i]);
+    s.years.push_back(g.Samples.Year[i]);
     s.labels.emplace_back(g.Samples.Label[i].View());
   }
   s.eventLines = g.EventLines;
+  s.eventThresholdG = g.EventThresholdG;
+  s.countsPerG = g.Divisor();
+  s.firstYear = g.Samples.FirstYear;
+  s.lastYear = g.Samples.LastYear;
   s.first = g.Label2->Caption();
   s.last = g.Label3->Caption();
   s.backward = g.Label1->Caption();
@@ -115,12 +128,29 @@
 
 // The graph read ahead (after a download) shows what the click's own read
 // shows; a document or divisor changed since is read again at the click.
+// Both clicks find the same earlier graph in the window, so that a value
+// left over from before does not pass for one just read.
 TEST_F(Handover, AReadAheadShowsWhatTheClickWouldRead) {
   std::vector<std::string> doc = {"Start Year=2015 @1G=10",
                                   "date time,x(G),y(G),z(G),temperature(C)"};
   for (int i = 0; i < 300; ++i)
     doc.push_back(core::Format("2015/01/02 03:%02d:%02d.%03d,%3d,  2,  3, 25.0", i / 60, i % 60, i,
                                i % 50 == 7 ? 40 : 1));
+  // The earlier graph's document: longer, and with other values throughout.
+  std::vector<std::string> earlier = {"Start Year=2014 @1G=8",
+                                      "date time,x(G),y(G),z(G),temperature(C)"};
+  for (int i = 0; i < 310; ++i)
+    earlier.push_back(core::Format("2014/11/12 13:%02d:%02d.000,%3d,  5,  6, 18.5", i / 60, i % 60,
+                                   i % 50 == 20 ? 60 : 4));
+  // The earlier graph in the graph window (hidden again), then the document
+  // in the main window.
+  auto start = [&] {
+    F().DocumentLogger = {};
+    Document(earlier);
+    GraphButton();
+    viewer::Form2->Hide();
+    Document(doc);
+  };
   struct Case {
     const char* name;
     std::function<void()> afterReading;  // what happens between the read and the click
@@ -130,6 +160,13 @@
        [&] { F().Memo1->SetLine(5, "2015/01/02 03:00:03.000, 99,  2,  3, 1.0"); }},
       {"a line added", [&] { F().Memo1->Add("2015/01/02 04:00:00.000,  1,  2,  3, 25.0"); }},
       {"another divisor", [&] { F().Memo1->SetLine(0, "Start Year=2015 @1G=20"); }},
+      {"a divisor with the peaks at 1 G",
+       [&] { F().Memo1->SetLine(0, "Start Year=2015 @1G=40"); }},
+      {"fewer lines",
+       [&] { Document(std::vector<std::string>(doc.begin(), doc.begin() + 100)); }},
+      {"the same lines set anew", [&] { Document(doc); }},
+      {"a date of another year",
+       [&] { F().Memo1->SetLine(301, "2016/01/02 04:00:00.000,  1,  2,  3, 25.0"); }},
       {"another logger", [&] { F().DocumentLogger.thresholdG = 5.0; }},
       {"a line that is no data",
        [&] { F().Memo1->SetLine(9, "2015/01/02 0x:00:09.000,  1,  2,  3, 25.0"); }},
@@ -137,19 +174,19 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The click's own read of the document as changed.
-    Document(doc);
-    F().DocumentLogger = {};
+    start();
+    const GraphState before = Shown();
     c.afterReading();
-    viewer::Form2->Hide();
     GraphButton();
     const GraphState expected = Shown();
     ASSERT_GT(expected.end, viewer::kFirstSample);
+    EXPECT_NE(expected, before);
 
-    // The same with a read ahead of the change.
-    Document(doc);
-    F().DocumentLogger = {};
-    viewer::Form2->Hide();
+    // The same with a read ahead of the change, which by itself leaves the
+    // window's graph as it was.
+    start();
     viewer::Form2->PrepareGraph(F().Memo1->Count(), F().GraphCountsPerG());
+    EXPECT_EQ(Shown(), before);
     c.afterReading();
     GraphButton();
     EXPECT_EQ(Shown(), expected);
